When a line of a CASS or PNEZD points file is separated by tabs or semicolons and holds no comma, the refusal only counts 1 field and may advise saving the file as .txt, which is wrong here. The refusal should name the separator found and ask for ASCII commas.

wrong_field_count states the expected layout, the number of fields found and then a hint. It has hints for a full-width comma and for more than 5 fields, but none for a line cut by another character. Such a line counts as 1 field. If the layout was told by the file's extension, the last condition then applies and the user is told that a Qelt grouped file belongs in a .txt file. For a crew's export saved with tabs or semicolons this advice misleads: under a .txt name, a first line without commas is taken as the project line of the grouped format.

I prefer a better hint to accepting these separators. The layout is documented as separated by the ASCII comma alone, and a description is free text that may hold a semicolon. Both coordinates are mandatory, so a line really cut by a tab or semicolon holds at least as many of them as stand before its second coordinate: 3 in CASS, 2 in PNEZD. I count them in the trimmed line, so that a grouped file's project line padded with trailing tabs still gets the .txt advice. H may be missing at the end without losing the new hint.

Take the .csv line "ZK1", "3512345.678", "512345.678", "123.4" joined by tabs. Today the text ends with “这一行有 1 项” and the .txt advice. With the change it ends with “这一行有 1 项；这一行以制表符分项，请改为半角逗号“,””. The .dat line "ZK1;;512345.678;3512345.678;" has 4 semicolons, so it gets the same hint naming “分号“;”” in place of the .txt advice.

The full-width comma hint keeps its precedence, and a line with more than one comma-separated field keeps its present text. The line is still refused in every case; only the wording differs. A test should pin down both separators in both layouts, a PNEZD line without H, and a one-cell project line with trailing tabs that still gets the .txt advice.

@@ -163,6 +163,15 @@
     return field;
 }
 
+// What a line without commas is separated by instead, as a spreadsheet may save it: a character
+// found at least `least` times in it, or null. Tabs at the line's end are padding and not counted.
+const char* other_separator(const std::string& line, int least) {
+    const std::string_view text = trim_blanks(line);
+    if (std::count(text.begin(), text.end(), '\t') >= least) return "制表符";
+    if (std::count(text.begin(), text.end(), ';') >= least) return "分号“;”";
+    return nullptr;
+}
+
 std::string wrong_field_count(PointsLayoutChoice choice, const std::string& line,
                               std::size_t count) {
     const bool cass = choice.layout == PointsLayout::cass;
@@ -170,11 +179,15 @@
         cass ? "CASS 坐标文件的一行应为“点名,编码,Y,X,H” 5 项（编码、H 可以空着），"
              : "PNEZD 坐标文件的一行应为“点名,X,Y,H,描述” 4 或 5 项（H、描述可以空着），";
     text += "这一行有 " + std::to_string(count) + " 项";
+    // Both coordinates must be given: as many separators as stand before the second one.
+    const char* const separator = count == 1 ? other_separator(line, cass ? 3 : 2) : nullptr;
     if (line.find("，") != std::string::npos)
         text += "；这一行有全角逗号“，”，请改为半角逗号“,”";
     else if (count > 5)
         text += "；点名或描述中的逗号须用双引号括起";
-    if (choice.by_name && count == 1 && line.find("，") == std::string::npos)
+    else if (separator)
+        text += std::string("；这一行以") + separator + "分项，请改为半角逗号“,”";
+    if (choice.by_name && count == 1 && !separator && line.find("，") == std::string::npos)
         text += std::string("；扩展名为 ") + (cass ? ".dat" : ".csv") +
                 " 的文件按测量坐标文件读入，Qelt 分组格式的实测坐标资料请存为 .txt 文件";
     return text;
